The recording's clock counts only the samples that arrive. When 50 ms or more of sound goes missing on the way, through an overrun or a hole in the stream, every horn after it is stamped too early by the length of the loss, and the envelope shifts with it. The bench then blames the station for an error of its own. Such a loss should be recognised once about a second of recording confirms it. The missing stretch should then count as silence, so that later horns and loudness fall at their real moments. Reads that are merely late and catch up must not count as a loss.

Run keeps time by counting. Each read adds the buffer's size to samples, and the pair of the read's moment and that count goes into reads_. Onsets are kept as positions in the same count, and they become moments only when a clock is fitted to the reads. That fit takes the earliest value of moment minus count divided by rate over all the reads, so it trusts the count to cover everything that was captured.

The count stops covering everything as soon as sound is lost. As far as I know, pa_simple_read passes over a hole in a stream without reporting it, though that is worth checking against the library's source. An overrun would have the same effect. From then on the count lags behind real time, and the reads before the loss still fix the clock's origin. Nothing in the loop compares the two.

Suppose the origin is O and 100 ms vanish right after sample 480000, which is ten seconds in. A horn whose threshold sample is then received as number 504000 was really captured 10.6 s after O. At present 504000 is stored, and at 48000 samples per second it maps to O plus 10.5 s. With the loss counted, the position becomes 508800, which maps to O plus 10.6 s. The fixed kHornRiseNs is taken off in both cases and does not affect the difference.

The difficulty is telling a loss from a delay. If the recording thread is held up for two seconds, the reads that follow are also far behind the clock, but no sample is missing. What separates the two is how the lateness develops. A backlog is handed over almost at once, so each read comes about a millisecond nearer to the clock until it is on time again. After a loss, the lateness settles and stays.

LossFinder therefore works on each read's own origin. A read less than 50 ms behind the earliest origin is on time, and its end is remembered as the place where a hole could begin. For later reads it keeps the smallest late origin and the sample at which that was reached. Only when 48000 further samples bring no smaller one does it report a loss. I measure that wait in samples and not in elapsed time, because the first read after a two-second stall would already satisfy a one-second wait on the wall clock. During the backlog the smallest origin keeps moving earlier, so the wait keeps starting again.

The 50 ms limit has to exceed any shift that the server's block size can cause by itself. I assume that the null sink stays well below that. The bench already reports the largest block it was given, so this can be checked on a real run. A shorter loss stays as it is today, since it cannot be told safely from a change in delivery. The missing length is rounded down to whole reads. That keeps the envelope on its grid of one peak per read, and it prevents the shifted reads from falling before the existing origin. If the lateness settles at 100.4 ms, exactly 100 reads of 48 samples are put back, which is 4800 samples.

Because the loss is certain only about a second later, what was stored in the meantime has to move as well. FillHole shifts the reads that end after the hole and the onsets at or after it, and it inserts zero peaks at that position. Counting the loss from the moment of detection onwards would be simpler, but a horn within that second would keep its wrong stamp in the final list. The hole is placed after the last on-time read. That suits a hole passed over during normal delivery, but it is only an estimate if the loss happened behind a backlog.

The detector must go on seeing the received count. It needs 200 ms of quiet before it accepts an onset, and it judges that from the indices it is fed. If the index jumped by 300 ms while a horn was sounding, the next loud sample would look like a new horn. So samples stays as it is for Feed, and a separate total, lost, is added only where positions are stored.

A thread waiting in OnsetAfter may have passed over a horn that seemed to lie before its starting moment. Run therefore also notifies changed_ after filling a hole, so that the wait looks at the corrected positions. A live answer given before the loss is confirmed can still be early, while the bench's later call to Onsets gets the corrected positions. With no loss, lost stays zero and the stored values are the same as now.

A test should feed LossFinder synthetic reads. Steady reads and a two-second stall followed by a backlog should report nothing. A lasting lag of 100 ms should report 4800 samples once, with the hole at the last on-time read. A further case for FillHole should place one onset before the hole and one exactly on it, and expect only the second to move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -26,6 +27,62 @@
 constexpr std::int64_t kHornRiseNs = 363'000;
 constexpr double kSilenceMs = 200;
 constexpr int kWatchPriority = 1;
+// Samples are lost when reads stay late: by more than the server's blocks
+// explain, and no nearer the clock over a further second of recording. (A
+// mere backlog gets nearer with every read.)
+constexpr std::int64_t kReadNs = 1'000'000;
+constexpr std::int64_t kLossNs = 50 * kReadNs;
+constexpr std::int64_t kSettledSamples = SoundWatch::kRate;
+
+// Finds the samples that never arrived, from the reads as they come.
+class LossFinder {
+ public:
+  // How many samples are found missing with `read`, in whole reads; 0: none.
+  std::int64_t Feed(const SampleRead& read) {
+    const std::int64_t origin = read.atNs - read.endSample * 1'000'000'000 / SoundWatch::kRate;
+    if (origin - kLossNs < origin_) {
+      origin_ = std::min(origin_, origin);
+      hole_ = read.endSample;
+      lateOrigin_ = kNone;
+      return 0;
+    }
+    if (origin < lateOrigin_) {
+      lateOrigin_ = origin;
+      lateSample_ = read.endSample;
+    }
+    if (read.endSample - lateSample_ < kSettledSamples) {
+      return 0;
+    }
+    const std::int64_t missing = (lateOrigin_ - origin_) / kReadNs * kReadFrames;
+    lateOrigin_ = kNone;
+    return missing;
+  }
+  // Where they are missing: the end of the last read that came on time.
+  std::int64_t hole() const { return hole_; }
+
+ private:
+  static constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+  std::int64_t origin_ = kNone;
+  std::int64_t hole_ = 0;
+  std::int64_t lateOrigin_ = kNone;  // the earliest since the last read on time
+  std::int64_t lateSample_ = 0;
+};
+
+// Puts `missing` samples of silence into the recording at sample `hole`.
+void FillHole(std::int64_t hole, std::int64_t missing, std::vector<SampleRead>* reads,
+              std::vector<std::int64_t>* onsets, std::vector<float>* peaks) {
+  for (SampleRead& read : *reads) {
+    if (read.endSample > hole) {
+      read.endSample += missing;
+    }
+  }
+  for (std::int64_t& onset : *onsets) {
+    if (onset >= hole) {
+      onset += missing;
+    }
+  }
+  peaks->insert(peaks->begin() + hole / kReadFrames, std::size_t(missing / kReadFrames), 0.0F);
+}
 
 }  // namespace
 
@@ -78,7 +135,11 @@
   auto* s = static_cast<pa_simple*>(stream_);
   OnsetDetector detector(kRate, kOnsetThreshold, kSilenceMs);
   std::vector<float> buffer(kReadFrames);
+  LossFinder losses;
+  // The detector follows the samples received; the lost ones count only in
+  // the positions kept, or a jump would pass for silence before a horn.
   std::int64_t samples = 0;
+  std::int64_t lost = 0;
   while (!stop_) {
     int code = 0;
     if (pa_simple_read(s, buffer.data(), buffer.size() * sizeof(float), &code) < 0) {
@@ -88,7 +149,7 @@
     std::vector<std::int64_t> found;
     for (std::size_t i = 0; i < buffer.size(); ++i) {
       if (detector.Feed(samples + std::int64_t(i), buffer[i])) {
-        found.push_back(samples + std::int64_t(i));
+        found.push_back(samples + lost + std::int64_t(i));
       }
     }
     samples += std::int64_t(buffer.size());
@@ -103,9 +164,14 @@
     if (!reads_.empty()) {
       largestRead_ = std::max(largestRead_, at - reads_.back().atNs);
     }
-    reads_.push_back({at, samples});
+    reads_.push_back({at, samples + lost});
     if (!found.empty()) {
       onsetSamples_.insert(onsetSamples_.end(), found.begin(), found.end());
+      changed_.notify_all();
+    }
+    if (const std::int64_t missing = losses.Feed(reads_.back()); missing > 0) {
+      FillHole(losses.hole(), missing, &reads_, &onsetSamples_, &peaks_);
+      lost += missing;
       changed_.notify_all();
     }
   }
